When the stand-in's drive journal is read back, a damaged number can pass as a valid one. A size of -1, a version of 1.9 or a version too big for its type is silently turned into another number, so a start replays wrong data instead of stopping. We want reading to fail on the line when its seq, size or version is not a whole number that the entry can hold. The error should give the line number, as other bad lines do, and also the key, the accepted range and the value found. Journals that the stand-in wrote itself must read back as before.

The header of the journal promises that any complete line that is no entry fails with its number. For text and flags the reader keeps that promise, because the implicit conversions throw on a wrong type. For numbers it does not quite. `j.at("seq").get<std::uint64_t>()` and the implicit conversions for `size` and `version` all go through nlohmann's arithmetic conversion, which checks that the value is some kind of number (or, for `version`, a boolean) and then casts it to the target type. A cast that wraps or drops a fraction raises nothing, so the catch never sees it.

Three example values show the effect. A line with `"size":-1` gives an `Item` whose `size` is 18446744073709551615. A line with `"version":4294967297` gives version 1, because the upper 32 bits disappear in the cast to `std::int32_t`, and `"version":1.9` gives 1 as well. In each case `read_journal` returns success, and the entry looks like any other.

This matters because the drive takes its state from these entries. `Drive` keeps a running sum of the sizes of live items, so one wrapped size probably spoils the reported usage for the whole drive. The sequence number is the order of the changes, and a wrapped `seq` would put an old change after all the others. A test that then fails because of this would point far away from the journal line that caused it.

I put the check into one function template, `integer<Int>`, which takes the parsed line and the key. It looks the key up with `at()`, so a missing key still throws the library's own exception with its own text. It then asks how the library holds the value. A whole number without a minus sign is held as unsigned 64-bit, and one with a minus sign as signed 64-bit. I read each in the type it is held in, which loses nothing, and let `std::in_range<Int>` decide whether the target can hold it. Comparing by hand would mix signed and unsigned operands, which is the mistake I want to rule out. The file already uses designated initializers, so C++20 is available.

Anything that is held neither way falls through to the throw. That covers fractions, strings, null and booleans, and also a whole number beyond 64 bits, which the library holds as floating point. It also refuses `1.0`, which reads as 1 today. I accept that, because `journal_line` writes these three members from integer types and so does not produce a decimal point or an exponent for them. The range is the one the member's type gives, and I do not add a stricter rule, such as a lowest version, since that belongs to the drive and not to the reading of a line.

For the error I considered throwing one of nlohmann's exceptions, so that the present catch would do. Its exception classes are made through factory functions that are not meant for callers, and I believe their parameters differ between releases. Widening the catch to `std::exception` would be short, but it would also report a failed allocation as a bad journal line. A small `BadNumber` type derived from `std::runtime_error`, with a catch of its own, says exactly what is meant. Both catches need the same prefix with the file and the line number, so I move that text into `line_error`, and the two cannot drift apart.

With this in place, the `"size":-1` line fails. If it is the second line, the error ends in `line 2: 'size' must be a whole number from 0 to 18446744073709551615, but is -1`. The version example gives `'version' must be a whole number from -2147483648 to 2147483647, but is 4294967297`. Naming the key is worth the few extra words, because a line holds three such numbers and the library's wrong-type text for a value does not normally say which key it belongs to.

One visible difference goes beyond the silent cases. A string or null under `seq`, `size` or `version` already fails today, but with the library's text; from now on it carries the new text with the key. The prefix with the file and line number keeps its form, so a check on that part still holds. The calls sit in the same places inside the braced initializer, which evaluates left to right, so with several faults in a line the first one in that order is still the one reported.

Valid journals are unaffected. For an unsigned value within range, `integer` returns the same number as the conversion did, up to and including 18446744073709551615 for `size` and 2147483647 for `version`. `drive.cpp` receives the same `Result` type as before, and `keep_in_data_dir` is declared to fail with the reason when the journal cannot be read, so the new failures fit what it already has to deal with.

A test should take a line from `journal_line`, replace one number and expect a failure that names the line and the key. Good cases are `"size":-1`, `"version":1.9`, `"version":2147483648` and `"seq":-1`. Beside them, an item with the largest size and the largest version should come back unchanged, so that the bounds are pinned from both sides.

@@ -4,12 +4,16 @@
  * file back into JournalEntry values, in file order. Absent parent and mime_type are stored as
  * JSON null, and the two optional_text overloads convert in both directions so writer and reader
  * agree. Every key journal_line writes must be the one read_journal looks up with at(), or reading
- * fails.
+ * fails. The numbers are read through integer, which takes only a whole number that the member can
+ * hold: a damaged number is a line error and does not turn into another number.
  */
 #include "drive_journal.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace quelto::stand_in {
 
@@ -26,6 +30,35 @@
 std::optional<std::string> optional_text(const Json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// A value under a number's key that journal_line cannot have written there.
+struct BadNumber : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole number under key, when an Int can hold it; throws BadNumber for any other value. Json's
+// own conversion is a cast, which wraps a number out of range and drops a fraction without an error.
+template <class Int>
+Int integer(const Json& entry, const std::string& key) {
+  const Json& value = entry.at(key);
+  // Json holds a whole number as unsigned, or as signed when it has a minus sign. One too big for
+  // 64 bits is held as floating point and so is refused like a fraction.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  }
+  using Limits = std::numeric_limits<Int>;
+  throw BadNumber("'" + key + "' must be a whole number from " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()) + ", but is " + value.dump());
+}
+
+// The failure of a read because of one line that is no entry.
+Error line_error(const std::filesystem::path& file, int number, const std::string& why) {
+  return fail("journal " + file.string() + " line " + std::to_string(number) + ": " + why);
 }
 
 }  // namespace
@@ -66,14 +99,15 @@
     if (in.eof()) break;  // no newline: a write cut short
     try {
       const Json j = Json::parse(line);
-      // at() throws on a missing key and the implicit conversions throw on a wrong type; both land
-      // in the catch below.
-      entries.push_back({j.at("seq").get<std::uint64_t>(), Item{.uid = j.at("uid"),
+      // at() throws on a missing key, the implicit conversions throw on a wrong type, and integer
+      // throws on a number the member cannot hold; all of these land in the catches below.
+      entries.push_back({integer<std::uint64_t>(j, "seq"), Item{.uid = j.at("uid"),
                                                                 .name = j.at("name"),
                                                                 .type = j.at("type"),
                                                                 .parent = optional_text(j.at("parent")),
-                                                                .size = j.at("size"),
-                                                                .version = j.at("version"),
+                                                                .size = integer<std::uint64_t>(j, "size"),
+                                                                .version =
+                                                                    integer<std::int32_t>(j, "version"),
                                                                 .updated_at = j.at("updated_at"),
                                                                 .mime_type = optional_text(j.at("mime_type")),
                                                                 .is_favorite = j.at("is_favorite"),
@@ -82,7 +116,9 @@
                                                                 .download_key = j.at("download_key")}});
     } catch (const Json::exception& e) {
       // One bad line fails the whole read, and the entries gathered so far are dropped.
-      return fail("journal " + file.string() + " line " + std::to_string(number) + ": " + e.what());
+      return line_error(file, number, e.what());
+    } catch (const BadNumber& e) {
+      return line_error(file, number, e.what());
     }
   }
   // bad() marks a real I/O failure, unlike the eof and fail that normally end the getline loop.
